The clean-up of leftover temporaries decides whether a directory entry carries a temporary's name in two separate checks inside its loop, with the suffix length repeated as a bare number. Put that naming rule in one readable place, because it decides which files may be deleted. The same files must be removed as today.

The loop in removeStale answers one question, whether an entry is named like a temporary, in two steps. The first `if` mixes the comparison with `own` and a `std::none_of` over the prefixes, whose lambda tests the length and the start of the name. A second `if` then runs `std::all_of` over the last six characters. The literal 6 stands in both and has to agree with itself. The second test is also safe only because the first has already rejected names shorter than six characters, and nothing in the code says so.

I want one predicate, isTemporaryName, that takes the name and the prefixes and holds the whole rule, with the suffix length as a named constant. The loop then reads as "skip my own temporary and anything that is not a temporary". I keep isTemporarySuffixChar as it is, since it already expresses the character class well. The comparison with `own` stays in the loop, because it concerns the caller's file and not the naming. A regular expression could state the rule too, but the prefixes are raw bytes that would need escaping, so the standard algorithms already in use fit better.

Take the prefix ".settings.ini.", which is 14 bytes long. The name ".settings.ini.a1B2c3" has 20 bytes and passes both present checks; the predicate returns true for it, so it still goes on to the `fstatat` check. The name ".settings.ini.a1B2-3" passes the first check and is skipped by the second because of the hyphen; the predicate returns false and the entry is skipped as well.

Short names need care: for "abc" the prefix match fails, and the `&&` keeps `name.cend() - kSuffixLength` from being evaluated. An empty prefix list makes `std::none_of` true today and `std::any_of` false afterwards, so every entry is skipped either way. A test should pin down, with old files, that a proper suffix is removed while a hyphen in the suffix, a seventh suffix character or a foreign prefix leaves the file alone.

@@ -72,6 +72,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether `name` is one of `prefixes` followed by what mkostemp puts in place of "XXXXXX".
+bool isTemporaryName(const QByteArray& name, const QList<QByteArray>& prefixes) {
+    constexpr qsizetype kSuffixLength = 6;
+    const bool prefixed = std::any_of(prefixes.cbegin(), prefixes.cend(), [&name](const QByteArray& prefix) {
+        return name.size() == prefix.size() + kSuffixLength && name.startsWith(prefix);
+    });
+    // A prefixed name is at least as long as the suffix, so the range below lies within it.
+    return prefixed && std::all_of(name.cend() - kSuffixLength, name.cend(), isTemporarySuffixChar);
+}
+
 // Removes "<prefix>XXXXXX" files in `folder` (the writer's own naming, six letters or digits)
 // that are older than kStaleAfterSeconds before `now`; `own` is the caller's temporary.
 void removeStale(const QByteArray& folder, const QList<QByteArray>& prefixes, const QByteArray& own,
@@ -82,11 +92,7 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name == own || std::none_of(prefixes.cbegin(), prefixes.cend(), [&name](const QByteArray& prefix) {
-                return name.size() == prefix.size() + 6 && name.startsWith(prefix);
-            }))
-            continue;
-        if (!std::all_of(name.cend() - 6, name.cend(), isTemporarySuffixChar))
+        if (name == own || !isTemporaryName(name, prefixes))
             continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
